While someone types in a native edit box, messages alternate between the edit and its frame. Each switch makes the HWND-to-window lookup read the window property again, a round trip to Wine's server. That alternation should stop costing repeated property reads, with the same lookup results.

WindowOf remembers exactly one HWND, in t_lastHwnd and t_lastWindow, and calls GetPropW whenever it is asked for a different one. That works while all messages go to the frame. The native edit is a child window without the kWindowProp property, and the message loop also routes its messages to the frame, so it probably asks for the edit first and the frame next. Each null answer for the edit then evicts the frame, and each answer for the frame evicts the edit.

Take an edit E and its frame F, looked up in the order E, F, E, F. Under the present condition hwnd != t_lastHwnd, all four lookups call GetPropW. If I keep a negative answer in a slot of its own, t_foreignHwnd, the first E and the first F each read the property once and the other two lookups read nothing. The results stay the same: null for E and the CWindowWnd for F. A general table of recent windows would also cover this, but it needs ordering and eviction. The alternation I care about is between one window of the library and one that is not, so one HWND per sort is enough. Two library windows taking turns still displace each other, as they do today.

The risk is a stale negative answer. WindowProc can receive a message such as WM_GETMINMAXINFO before WM_NCCREATE, and that lookup finds no property yet. An HWND value can also be reused after an edit is destroyed. At present the WM_NCCREATE branch overwrites the single slot, which corrects both cases. With a separate slot checked first, that branch also has to clear t_foreignHwnd when it holds the new window's handle; otherwise the new window would not receive its own messages for as long as the slot held that handle. The positive slot is written only when a window is found, so the cleanup when a window is destroyed probably needs no change, though I should check that it still resets t_lastHwnd. A null hwnd now returns at once and leaves both slots intact.

A test should look up a frame and its edit alternately and expect the frame's object and null each time. It should also create a window whose handle was looked up before WM_NCCREATE and check that its messages arrive.

@@ -86,17 +86,26 @@
 
 namespace {
 
-// The window last looked up. Reading the property is a round trip to Wine's server (a
-// context switch), and every message needs the lookup twice (loop and window procedure).
+// The library's window last looked up, and the last HWND found to be none of its own: an
+// edit in use takes turns with its frame. Reading the property is a round trip to Wine's
+// server (a context switch), and every message needs the lookup twice (loop and window
+// procedure).
 thread_local HWND t_lastHwnd = nullptr;
 thread_local CWindowWnd* t_lastWindow = nullptr;
+thread_local HWND t_foreignHwnd = nullptr;
 
 }  // namespace
 
 CWindowWnd* WindowOf(HWND hwnd) {
-    if (!hwnd || hwnd != t_lastHwnd) {
-        t_lastWindow = hwnd ? static_cast<CWindowWnd*>(GetPropW(hwnd, kWindowProp)) : nullptr;
+    if (!hwnd || hwnd == t_foreignHwnd) return nullptr;
+    if (hwnd != t_lastHwnd) {
+        auto* window = static_cast<CWindowWnd*>(GetPropW(hwnd, kWindowProp));
+        if (!window) {
+            t_foreignHwnd = hwnd;
+            return nullptr;
+        }
         t_lastHwnd = hwnd;
+        t_lastWindow = window;
     }
     return t_lastWindow;
 }
@@ -110,6 +119,8 @@
         SetPropW(hWnd, kWindowProp, self);
         t_lastHwnd = hWnd;
         t_lastWindow = self;
+        // Looked up before this message, or the reused handle of a window that is gone.
+        if (t_foreignHwnd == hWnd) t_foreignHwnd = nullptr;
     } else {
         self = WindowOf(hWnd);
     }
